Provisional ink ignores the folders around the active layer. It takes the layer's own opacity and blend settings, so in a folder at half opacity the waiting part of a stroke shows at full strength until the final ink replaces it. In a folder that blends in another mode, clips, masks, is a draft or carries an effect, it shows as a plain line that the page will not contain. The ink should appear at the opacity that layer and folders together give it. It should be left out where such a folder stands in between, or where that opacity is zero.

InkIsPlainLine decides whether the waiting part of a stroke may be shown as a simple line of the brush's colour. It looks at the active layer only: the type, `prop.mode`, draft, clipping, masking, `protectAlpha` and `effect`. The one thing it learns about the surrounding folders is visibility, through `LayerVisible`. SetProvisionalInk then sets `ink.color.a` from the dab opacity and the active layer's `prop.alpha`. No other property of a folder enters either decision.

Layers sit in a flat stack, but a folder is a layer with a `prop` of its own, and the page composites the folder's content through it. Take an opaque layer (alpha 255) in a folder of normal mode with alpha 128, drawn with a dab opacity of 255. The present expression gives 255 * 255 / 255, so the provisional ink is fully opaque, while the final ink appears at about half strength. The stroke is then dark at its tip and turns pale as the renderer catches up. With the folder taken in, the opacity is 255 * 128 / 255 = 128, and `ink.color.a` becomes 128. If the layer itself also has alpha 128, the present value is 128 and the new one is 128 * 128 / 255, truncated to 64.

The other half of the problem is a folder whose mode is not `ModeNormal`, or one that clips, masks, is a draft or has an effect. The active layer passes every present check, so a line in the plain colour is drawn although the composite shows something else. The function already refuses these properties on the layer itself, because a straight line over the window cannot imitate them. The same reason holds one level up, so such a folder must refuse the ink too.

The page already has the right query for the walk. `FolderIndexThrough` gives the nearest folder of the chain that is not pass-through, and it scales the alpha handed to it by every pass-through folder on the way. A pass-through folder has no composite of its own, so testing its mode against `ModeNormal` would wrongly reject it. With plain `FolderIndex` I would have to recognise pass-through folders myself, which would repeat a rule the page owns. I therefore start from the layer's alpha, ask for the next such folder, test its properties, multiply its alpha in and continue from there.

I put this into one file-local helper that returns the opacity, or -1 when no plain line can show the ink. InkIsPlainLine needs the yes or no and SetProvisionalInk needs the number, and both must come from the same rule. The header cannot change along with this, so I leave the member's signature alone and let SetProvisionalInk ask the helper again. The walk then runs twice for a point that shows ink, but it only touches as many folders as the layer is nested in. The test of a single `prop` becomes a small predicate, used for the layer and for each folder. `protectAlpha` stays out of it, because it restricts painting on the active layer and says nothing about how a folder is shown.

One alternative is to refuse the ink whenever a folder is not fully opaque. That is simpler, but it takes away the immediate response for a common arrangement in which a line at the right opacity is a good likeness. It is not exact everywhere: if the folder already holds paint under the stroke, laying the ink over the finished page differs a little from laying it inside the folder. The final ink soon settles that, and it is much closer than today's full strength.

There are two edge cases. If the combined opacity is 0, there is nothing to see, so InkIsPlainLine answers false and the display receives empty ink instead of a transparent polyline. This also covers a top-level layer whose own alpha is 0. The other case is a damaged chain. A folder lies above its members in the stack, so each step must reach a higher index. If it does not, the helper gives up, which also keeps its loop from running without end.

A visible layer outside any folder, with an alpha above 0, must behave as before. There the walk ends at once, the opacity is the layer's `prop.alpha`, and the final expression is the same product divided by 255. The conditions on the layer itself are also the same as today.

Tests should pin the alpha for one folder at 128, for a layer at 128 inside it, and for a pass-through folder, where the value should probably match that of a normal one. They should also check that a folder in another mode, or one that clips or masks, leaves `Provisional()` empty, that a zero opacity does the same, and that a stroke on a top-level layer keeps its present colour.

@@ -1,7 +1,7 @@
 // The provisional ink of a stroke in progress: the renderer draws a segment only once the
 // points after it have come, so the display draws the rest, straight from the end of the final
 // ink through the waiting points to the newest sample and the pointer, at the dab width of their
-// pressures.
+// pressures and at the opacity the layer and the folders around it give the final ink.
 #include "core/brush/brush_info.h"
 #include "core/brush/dab_placement.h"
 #include "core/control/manga_control.h"
@@ -23,17 +23,46 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The layer or folder reaches what lies below it as it is, changed by its opacity alone.
+bool ShowsAsPainted(const TMangaLayerProp& prop) {
+    return prop.mode == ModeNormal && !prop.draft && !prop.clipping && !prop.masking && prop.effect == 0;
+}
+
+// The opacity 0..255 at which the page shows opaque ink on the layer at index: the layer's own
+// times that of the folders around it. -1 when the layer or a folder does more than that to the
+// ink, so that no plain line can stand for it.
+int ShownOpacity(const CMangaEngine& page, int index) {
+    const CMangaLayer* layer = page.LayerAt(index);
+    if (!layer || !ShowsAsPainted(layer->prop)) return -1;
+    int opacity = layer->prop.alpha;
+    bool visible = true;
+    int at = index;
+    for (;;) {
+        // Pass-through folders on the way are no step of their own; their opacity is taken in.
+        const int next = page.FolderIndexThrough(at, &visible, &opacity);
+        if (next < 0) break;
+        // A folder lies above its members: a chain that does not climb is damaged.
+        if (next <= at) return -1;
+        const CMangaLayer* folder = page.LayerAt(next);
+        if (!folder || !ShowsAsPainted(folder->prop)) return -1;
+        opacity = opacity * folder->prop.alpha / 255;
+        at = next;
+    }
+    return visible ? opacity : -1;
+}
+
 } // namespace
 
 bool CMangaEventBrush::InkIsPlainLine() const {
     // The other kinds blend, smudge, spray, scatter tips or draw edges; erasing removes paint.
     if (renderer.Type() != BrushPen || renderer.Erase() || m_intoSelect || StrokeMask()) return false;
     const CMangaEngine* page = Page();
+    const int index = page->ActiveIndex();
     const CMangaLayer* layer = page->ActiveLayer();
-    if (!layer || layer->type != Layer32bpp || !page->LayerVisible(page->ActiveIndex())) return false;
-    const TMangaLayerProp& prop = layer->prop;
-    return prop.mode == ModeNormal && !prop.draft && !prop.clipping && !prop.masking && !prop.protectAlpha &&
-           prop.effect == 0;
+    if (!layer || layer->type != Layer32bpp || !page->LayerVisible(index)) return false;
+    if (layer->prop.protectAlpha) return false;
+    // The folders count as the layer does; at opacity 0 there is no ink to show.
+    return ShownOpacity(*page, index) > 0;
 }
 
 void CMangaEventBrush::SetProvisionalInk(const CMangaBrushUpdateInfo& info) {
@@ -73,7 +102,9 @@
         int alpha = 255, pressureAlpha = 255;
         DabOpacity(*brush, DabPressure(*brush, waiting.back().pressure), &alpha, &pressureAlpha);
         ink.color = info.color;
-        ink.color.a = uint8_t(alpha * Page()->ActiveLayer()->prop.alpha / 255);
+        // Above 0 here: InkIsPlainLine has refused everything else.
+        const int opacity = ShownOpacity(*Page(), Page()->ActiveIndex());
+        ink.color.a = uint8_t(alpha * opacity / 255);
     }
     display.SetProvisional(std::move(ink));
 }
